In the black-hole scene, pieces go astray when a long time passes between two updates, for example after the window has been suspended. The whole gap is applied as a single movement. A piece can then be carried straight past the hole and come out on the opposite side, and after several minutes it can land far outside the background sphere.

After such a gap, pieces should look as if they had kept flowing: circling, sinking into the funnel and starting again on the rim. Very long gaps must stay cheap to process. Updates up to one second apart must behave exactly as they do now.

Update reads t and dt from the clock and uses dt for two things per piece: the orbit angle and the inflow distance. Both are computed once, the orbit angle from the distance d that the piece has at the start of the frame. That is a good approximation while dt is a few hundredths of a second, because d hardly changes during the frame. It stops being one when dt is several seconds, which probably happens when the engine waits while the window is suspended.

The inflow is the part that goes visibly wrong. It subtracts the normalised position times dt times kInflowSpeed, with no limit, so a movement longer than the distance to the origin crosses the origin and continues on the other side. The renewal test cannot catch this, because it looks at d from before the movement. It only fires for a piece that already starts the frame inside kCentreRadius.

Two examples show the size of the effect. A piece at (300, 0, 0) with dt = 5 is moved 500 units inward, so it ends 200 units out on the opposite side, still at z = 0 and with its old scale. A piece at distance 3000 with dt = 600 is moved 60000 units and ends 57000 units out. The background sphere has a radius of 11000, so that piece is far outside it and needs 570 seconds of ordinary drift to get back to the centre.

Limiting dt to a small value would stop the overshoot, but it would also throw the gap away, and the pieces would resume where they stopped while their tumble, which depends on t, jumps ahead. Renewing every piece that crosses the origin is another possibility. After a long gap that would put many pieces on the rim at once, as one ring, and pieces that should be in the funnel would be missing. I prefer to run the existing movement several times with shorter steps, since it already contains the orbit, the funnel and the renewal, and each step then works from a fresh d.

The step length has to satisfy two conditions: updates up to one second apart must not change, and one step must never cross the origin. One second meets both. At kInflowSpeed it moves a piece 100 units. Outside the funnel a piece is at least 250 units from the origin, and inside it the depth makes up for the smaller d: at d = 160 the depth is 81, which gives about 179, and that is close to the minimum. A movement of 100 units therefore always stops short.

The number of moves is the gap divided by the longest move, rounded up, and at least one. For dt = 0.02 that is one move of 0.02, and for dt = 1 it is one move of 1. For dt = 0 the rounded quotient is 0, so the lower limit of one matters: it keeps the single pass that is made today and avoids a division by zero. Dividing by 1.0f is exact, so in these cases the movement receives the same dt and evaluates the same expressions.

The work also needs an upper bound, because a gap of hours would otherwise mean thousands of moves for each of about 400 pieces. I cap the replayed time at 120 seconds. The drift from the outer edge at 11000 to the funnel's rim at 250 takes 107.5 seconds, so 120 seconds is enough to mix the pieces thoroughly, and replaying more would give a picture nobody could tell apart from it. The time beyond the cap is dropped for the flow only. The tumble keeps using t and needs no steps, since it is a direct function of the elapsed time.

With these rules the piece at (300, 0, 0) and dt = 5 makes five moves of one second. Its distance from the axis goes from 300 to 200, then to about 101, 60, 43 and 33. It ends in the funnel at a z of about -328 with a scale of about 0.17, instead of lying full-sized on the far side. The piece at 3000 with dt = 600 makes 120 moves: 28 bring it to 200, the next ones take it through the funnel, and it is renewed on the rim and drifts inward again.

Repeating the movement is easiest if it is a function of its own that takes a position and a dt and answers the new position. The class declaration does not have to change for that: RespawnPiece is public, so a local function can take the scene by reference, and the scale goes in and out through a pointer. That pointer matters, because the scale must carry over from one move to the next and must return to 1 when a piece is renewed in the middle of the gap.

The order of the random draws deserves care, because renewals take their angle and radius from the program's generator. I do all moves of one piece before going on to the next. With a single move this is the order in use now. In a long gap a piece may be renewed at a move other than the first, and more draws can happen in one update than before, which is what catching up means. SetPosition, SetRotation, SetScale and UpdatePieceMatrix stay outside the repetition, so each piece is still handed to the board once per update.

A test should set a piece to (300, 0, 0), advance the manual clock by 5 seconds and expect a distance below 50 with a negative z and a scale below 0.2. A second one should advance by 600 seconds and expect every piece within 11000 of the axis. A third should compare an update of exactly one second with the single-move formula, so that the boundary stays where it is. One-second moves are still coarse inside the funnel, so the height right after a gap is approximate, but the next ordinary update computes z from d again.

@@ -1,11 +1,12 @@
 /*
  * Runs the black-hole scene. Init builds the puzzle, sphere, camera and light, and gives each
  * piece a start point and spin rates. Update moves every piece each frame from the clock's time
- * and step. m_rotations, m_spins and m_scales are indexed like m_pieces, so all four are sized
- * together in Init.
+ * and step; a step longer than kLongestMove is caught up in several moves. m_rotations, m_spins
+ * and m_scales are indexed like m_pieces, so all four are sized together in Init.
  */
 #include "saver/scenes/black_hole.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -15,10 +16,46 @@
 constexpr float kFunnelRadius = 250.0f;
 constexpr float kCentreRadius = 5.0f;
 constexpr float kInflowSpeed = 100.0f;
+// Seconds. One move goes 100 units inward at most, and no piece outside the centre radius is
+// nearer to the origin than about 179 (at d = 160 in the funnel), so no move passes the origin.
+constexpr float kLongestMove = 1.0f;
+// Seconds of a gap that are caught up; the rest is dropped. The drift from the outer edge at
+// 11000 to the funnel takes 107.5.
+constexpr float kLongestCatchUp = 120.0f;
 
 // A point at angle and radius in the plane z = 0.
 D3DXVECTOR3 OnDisc(float angle, float radius) {
   return D3DXVECTOR3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+}
+
+// One move of a piece at p over dt seconds: orbit, funnel, renewal at the centre, inflow. Answers
+// the new position; *scale is only changed inside the funnel.
+D3DXVECTOR3 FlowPiece(CSceneBlackHole& scene, D3DXVECTOR3 p, float dt, float* scale) {
+  const float d = std::sqrt(p.x * p.x + p.y * p.y);
+  // Orbit: the closer, the faster. At d = 0 the step is infinite, but such
+  // a piece is renewed below before the result is used.
+  const float step = 40000.0f / (d * d) * D3DX_PI * dt;
+  D3DXMATRIX turn;
+  // For example, at d = 200 and dt = 0.02 the step is 40000 / 40000 x pi x 0.02, about 0.063
+  // radians; at d = 1000 it is 25 times smaller. A rotation keeps the distance, so d still holds
+  // for the funnel tests below.
+  D3DXMatrixRotationZ(&turn, -step);
+  D3DXVec3TransformCoord(&p, &p, &turn);
+  if (d < kFunnelRadius) {
+    const float depth = (kFunnelRadius - d) * 0.5f;
+    // z is recomputed from d in each move rather than accumulated. It is 0 at the funnel's rim and
+    // -400 at d = 50, where the scale is 0.2.
+    p.z = -(depth * depth) / 25.0f;
+    *scale = d / kFunnelRadius;
+    if (d < kCentreRadius) {
+      p = scene.RespawnPiece();
+      *scale = 1.0f;
+    }
+  }
+  D3DXVECTOR3 inward;
+  D3DXVec3Normalize(&inward, &p);
+  return D3DXVECTOR3(p.x - inward.x * dt * kInflowSpeed, p.y - inward.y * dt * kInflowSpeed,
+                     p.z - inward.z * dt * kInflowSpeed);
 }
 }  // namespace
 
@@ -57,34 +94,14 @@
 void CSceneBlackHole::Update() {
   float t = 0, dt = 0;
   ReadClock(&t, &dt);
+  // One move of dt, unless the last update is more than kLongestMove ago.
+  const float flowTime = std::min(dt, kLongestCatchUp);
+  const int moves = std::max(1, int(std::ceil(flowTime / kLongestMove)));
+  const float moveTime = flowTime / float(moves);
   for (size_t i = 0; i < m_pieces.size(); ++i) {
     CPuzzlePiece& piece = *m_pieces[i];
     D3DXVECTOR3 p = piece.m_currentPosition;
-    const float d = std::sqrt(p.x * p.x + p.y * p.y);
-    // Orbit: the closer, the faster. At d = 0 the step is infinite, but such
-    // a piece is renewed below before the result is used.
-    const float step = 40000.0f / (d * d) * D3DX_PI * dt;
-    D3DXMATRIX turn;
-    // For example, at d = 200 and dt = 0.02 the step is 40000 / 40000 x pi x 0.02, about 0.063
-    // radians; at d = 1000 it is 25 times smaller. A rotation keeps the distance, so d still holds
-    // for the funnel tests below.
-    D3DXMatrixRotationZ(&turn, -step);
-    D3DXVec3TransformCoord(&p, &p, &turn);
-    if (d < kFunnelRadius) {
-      const float depth = (kFunnelRadius - d) * 0.5f;
-      // z is recomputed from d each frame rather than accumulated. It is 0 at the funnel's rim and
-      // -400 at d = 50, where the scale is 0.2.
-      p.z = -(depth * depth) / 25.0f;
-      m_scales[i] = d / kFunnelRadius;
-      if (d < kCentreRadius) {
-        p = RespawnPiece();
-        m_scales[i] = 1.0f;
-      }
-    }
-    D3DXVECTOR3 inward;
-    D3DXVec3Normalize(&inward, &p);
-    p = D3DXVECTOR3(p.x - inward.x * dt * kInflowSpeed, p.y - inward.y * dt * kInflowSpeed,
-                    p.z - inward.z * dt * kInflowSpeed);
+    for (int move = 0; move < moves; ++move) p = FlowPiece(*this, p, moveTime, &m_scales[i]);
     piece.SetPosition(p);
     const D3DXVECTOR3& spin = m_spins[i];
     m_rotations[i] = D3DXVECTOR3(spin.x * t * 0.25f, spin.y * t * 0.25f, spin.z * t * 0.25f);
